The surface tests leave part of the picture-change contract unchecked. The test that a masked copy follows a changed mask carries its mask over from one case to the next, so some cases change no pixel and would pass even if the change went unnoticed. The glyph, masked copy and resize ways of changing a mask are missing there too. Nothing checks a surface's version, whether it shows a given picture, or which area a copy would change. We want these pinned down, including at the surface's edges, because mistakes there leave stale pixels on screen.

The weakness I start from is in the test that walks through ways of changing a mask. Each pass calls SetUp, makes one masked copy so that the mask's runs are found, applies a change, and compares the next masked copy with one made through a fresh copy of the mask. That is a sound way to catch stale runs, but only if the change really alters the mask.

It does not always do so. SetUp paints the mask's pixels (1, 0) and (0, 1) white and leaves its other pixels as they are. The SetPixel case turns (0, 0) white, and nothing turns it black again before the FillSolid case, which fills that same pixel white. The mask holds the same picture before and after the call.

In the text form that Picture gives, the mask in the FillSolid case is "ww|w." on both sides of the change today. Runs found before the fill are still correct after it, so the comparison would hold even if FillSolid never told the mask to forget them. The case looks like coverage and checks nothing about following a change.

With the mask reset in SetUp, the same case starts from ".w|w." and the fill makes it "ww|w.". After the first copy to (2, 1) the destination is "wwww|wwrw|wwwr". The correct second copy adds only the red source pixel at (1, 1), giving "wwww|wrrw|wwwr". Stale runs would also put red at (0, 0), giving "rwww|wrrw|wwwr", and the comparison would fail.

I put the reset in SetUp rather than in the loop, because SetUp is what the looping tests already call to return to a known state, and it already refills dst for that reason. Assigning a new two by two Surface suits this better than painting the two black pixels explicitly. It also restores the size, which I need once a case is allowed to shrink the mask.

To keep a vacuous case from slipping in again, the loop itself now requires that the mask's picture differs across the change. That check guards the table rather than Surface: if someone adds a case that happens to leave the mask alone, the test says so by name. Next to it I check that Version differs as well. The header promises that an equal version means equal pixels, so two different pictures must never share one.

The table also lacks several operations that write pixels. I add MaskedCopy, DrawGlyph, DrawGlyphOverShadow and Resize. Each has to make a visible difference to ".w|w.": the masked copy blackens (1, 0), the dot of ink whitens (0, 0), and the shadowed dot does both at once, with a black shadow one pixel to the right of white ink. Resize takes the mask to two by one, so its picture changes size as well as content.

The resized mask covers only the first row of the source. MaskedCopy limits itself to the mask's size, so both the real copy and the expected one leave the second row alone, and the comparison stays meaningful. I avoid resizing to the same size, because shrinking makes the difference in picture beyond doubt.

The second gap is the pair of questions a surface answers about another picture. Shows says whether a part of a source, placed at a point, matches the pixels here, and CopyWouldChange gives the smallest rectangle a copy would alter. These are probably used to skip needless drawing, and an answer that is too optimistic there means a picture that is not redrawn. That makes their edges worth more attention than their ordinary results.

For Shows I copy the source to (1, 1) and expect a match there and none one pixel to the left. Changing a pixel outside the copied part must not matter, while changing the last pixel inside it must. The contract also says that a part reaching outside either surface is never shown, so I place the source at (3, 0), where its visible column matches exactly, and still expect false. Asking for just that column gives true.

For CopyWouldChange I use literal rectangles and also compare them with what Copy does. The literals make each case readable, and the comparison with the real copy ties the prediction to the operation it predicts. A small helper, Difference, unites the one-pixel rectangles of all pixels that differ between two surfaces. After each copy has been made, asking again must give an empty rectangle.

As an example, the source placed at (3, 2) in the white four by three destination can reach only one pixel, so the answer must be {3, 2, 4, 3}. A source rectangle of {-1, -1, 3, 3} placed at (0, 0) reaches {1, 1, 3, 3}, because its first row and column lie outside the source. For a copy wholly beyond the right edge I test IsEmpty instead of an exact value, since the header promises only that the result is empty.

On the white destination the changed pixels always fill the whole reachable area, which would not distinguish a tight rectangle from a merely clipped one. So I finish with a destination that already holds the source, and spoil one pixel at (2, 1), which must give {2, 1, 3, 2}. Spoiling the diagonally opposite pixel at (1, 2) must widen that to {1, 1, 3, 3}.

Rows of different strides are a separate risk, because a comparison that steps through both buffers alike would read padding. The borrowed-pixels test already has a surface with stride 4 and a copy with stride 3, so I ask both questions there. Before the copy is changed it must show the borrowed picture, and after its first pixel turns blue the answer must be {0, 0, 1, 1}. No check that exists now is weakened by any of this.

@@ -33,6 +33,28 @@
 }
 
 Region All(const Surface& s) { return Region::FromRect(s.Bounds()); }
+
+// The smallest rectangle holding every pixel that differs between two
+// surfaces of the same size.
+Rect Difference(const Surface& a, const Surface& b) {
+  Rect r;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) r = UnionRect(r, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return r;
+}
+
+// A glyph of one ink pixel at the cell's top-left.
+platform::MonoGlyph Dot() {
+  platform::MonoGlyph glyph;
+  glyph.width = 1;
+  glyph.height = 1;
+  glyph.coverage = {1};
+  platform::FindInkRuns(glyph);
+  return glyph;
+}
 
 TEST(Surface, StartsBlackAndStoresPixelsAsXrgb) {
   Surface s(3, 2);
@@ -61,7 +83,9 @@
 
   Surface copy = borrowed;
   EXPECT_EQ(copy.Stride(), 3);
+  EXPECT_TRUE(copy.Shows(borrowed, borrowed.Bounds(), Point{0, 0})) << "whatever the strides";
   copy.SetPixel(0, 0, kBlue);
+  EXPECT_EQ(copy.CopyWouldChange(borrowed, borrowed.Bounds(), Point{0, 0}), (Rect{0, 0, 1, 1}));
   EXPECT_EQ(borrowed.PixelAt(0, 0), kRed);
 
   borrowed.Resize(2, 1);
@@ -107,6 +131,7 @@
     src.SetPixel(1, 0, kBlue);
     src.SetPixel(0, 1, kBlue);
     src.SetPixel(1, 1, kRed);
+    mask = Surface(2, 2);  // an earlier case may have changed any of it
     mask.SetPixel(1, 0, kWhite);
     mask.SetPixel(0, 1, kWhite);
     dst.FillSolid(dst.Bounds(), kWhite, All(dst));
@@ -143,6 +168,56 @@
   // Only the part inside the source is copied; the rest stays as it was.
   dst.Copy(src, Rect{-1, -1, 3, 3}, Point{0, 0}, All(dst));
   EXPECT_EQ(Picture(dst), "wwww|wrbw|wbrw");
+}
+
+TEST_F(SurfaceCopyTest, ShowsComparesJustThePlacedPart) {
+  EXPECT_FALSE(dst.Shows(src, src.Bounds(), Point{1, 1}));
+  dst.Copy(src, src.Bounds(), Point{1, 1}, All(dst));
+  EXPECT_TRUE(dst.Shows(src, src.Bounds(), Point{1, 1}));
+  EXPECT_FALSE(dst.Shows(src, src.Bounds(), Point{0, 1}));
+  dst.SetPixel(0, 0, kBlue);  // beside the part
+  EXPECT_TRUE(dst.Shows(src, src.Bounds(), Point{1, 1}));
+  EXPECT_FALSE(dst.Shows(src, Rect{0, 0, 3, 2}, Point{1, 1})) << "reaches outside the source";
+  dst.SetPixel(2, 2, kBlue);  // the part's last pixel
+  EXPECT_FALSE(dst.Shows(src, src.Bounds(), Point{1, 1}));
+  EXPECT_TRUE(dst.Shows(src, Rect{0, 0, 1, 2}, Point{1, 1}));
+
+  // What is visible matches, but the rest lies outside the destination.
+  dst.Copy(src, src.Bounds(), Point{3, 0}, All(dst));
+  EXPECT_FALSE(dst.Shows(src, src.Bounds(), Point{3, 0}));
+  EXPECT_TRUE(dst.Shows(src, Rect{0, 0, 1, 2}, Point{3, 0}));
+}
+
+TEST_F(SurfaceCopyTest, CopyWouldChangeIsTheAreaTheCopyChanges) {
+  struct Case {
+    Rect from;
+    Point to;
+    Rect changed;
+  };
+  const Case cases[] = {
+      {{0, 0, 2, 2}, {1, 1}, {1, 1, 3, 3}},
+      {{1, 0, 2, 2}, {0, 0}, {0, 0, 1, 2}},    // a part of the source
+      {{-1, -1, 3, 3}, {0, 0}, {1, 1, 3, 3}},  // a rectangle beyond the source
+      {{0, 0, 2, 2}, {-1, 0}, {0, 0, 1, 2}},   // left edge
+      {{0, 0, 2, 2}, {3, 2}, {3, 2, 4, 3}},    // right and bottom edges
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Surface before = dst;
+    EXPECT_EQ(dst.CopyWouldChange(src, c.from, c.to), c.changed) << c.to.x << ' ' << c.to.y;
+    dst.Copy(src, c.from, c.to, All(dst));
+    EXPECT_EQ(Difference(before, dst), c.changed) << c.to.x << ' ' << c.to.y;
+    EXPECT_TRUE(dst.CopyWouldChange(src, c.from, c.to).IsEmpty()) << c.to.x << ' ' << c.to.y;
+  }
+  SetUp();
+  EXPECT_TRUE(dst.CopyWouldChange(src, src.Bounds(), Point{4, 0}).IsEmpty());
+
+  // Only the pixels that differ count, not the whole part.
+  dst.Copy(src, src.Bounds(), Point{1, 1}, All(dst));
+  dst.SetPixel(2, 1, kRed);
+  EXPECT_EQ(dst.CopyWouldChange(src, src.Bounds(), Point{1, 1}), (Rect{2, 1, 3, 2}));
+  dst.SetPixel(1, 2, kRed);  // diagonally opposite
+  EXPECT_EQ(dst.CopyWouldChange(src, src.Bounds(), Point{1, 1}), (Rect{1, 1, 3, 3}));
 }
 
 TEST_F(SurfaceCopyTest, MaskedCopyKeepsTheDestinationUnderWhiteMaskPixels) {
@@ -244,6 +319,19 @@
   };
   const Case cases[] = {
       {"SetPixel", [](Surface& m) { m.SetPixel(0, 0, kWhite); }},
+      {"MaskedCopy",
+       [](Surface& m) {
+         m.MaskedCopy(Surface(1, 1), Surface(1, 1), Rect{0, 0, 1, 1}, Point{1, 0}, All(m));
+       }},
+      {"DrawGlyph",
+       [](Surface& m) {
+         m.DrawGlyph(Dot(), Point{0, 0}, kWhite, All(m));
+       }},
+      {"DrawGlyphOverShadow",
+       [](Surface& m) {
+         m.DrawGlyphOverShadow(Dot(), Point{0, 0}, kWhite, MakeColour(0, 0, 0), All(m));
+       }},
+      {"Resize", [](Surface& m) { m.Resize(2, 1); }},
       {"FillSolid",
        [](Surface& m) {
          m.FillSolid(Rect{0, 0, 1, 1}, kWhite, All(m));
@@ -262,7 +350,11 @@
   for (const Case& c : cases) {
     SetUp();
     dst.MaskedCopy(src, mask, src.Bounds(), Point{2, 1}, All(dst));
+    const std::string picture = Picture(mask);
+    const std::uint64_t version = mask.Version();
     c.apply(mask);
+    EXPECT_NE(Picture(mask), picture) << c.change << " must alter the mask to test anything";
+    EXPECT_NE(mask.Version(), version) << c.change;
     Surface expected = dst;
     Surface fresh = mask;  // a copy has never served as a mask
     expected.MaskedCopy(src, fresh, src.Bounds(), Point{0, 0}, All(expected));
